The fp32 path of the unary kernel goes through a function pointer for each element. The compiler cannot inline even the cheapest functions, Abs, Neg or Reciprocal, so a tensor of a million floats costs a million indirect calls for work that is one instruction each. Please make the fp32 path pay for the choice of function once per run instead of once per element, for every function it supports. The results must stay the same, including which functions are computed in double, and a kind without a float routine must still return false with nothing written.

The fp32 branch of Run asks floatRoutine for a `FloatFn`, which is a pointer to a function from float to float, and then runs `y[i] = f(x[i])` over the tensor. The switch over kinds therefore happens once, as its comment says. The call through `f`, however, still happens for each element, and that call is the cost I want to remove.

The cause is where the boundary between the generic and the specific code lies. The loop sits in Run, where `f` is a run-time value, so the compiler generally has to emit an indirect call in the loop body. It cannot see that the body for Neg is a single xor with 0x80000000, and it cannot vectorise a loop around a call it knows nothing about. For Abs, Neg and Reciprocal the call overhead is probably larger than the arithmetic.

The remedy is to move the loop to the other side of the pointer. floatRoutine will return a pointer to a function that processes all n elements, and the elementwise function will be a template argument of that loop. One indirect call then starts the loop, and inside it the callee is a compile-time constant that the optimiser is free to inline.

An obvious alternative is to write a separate loop in each case of the switch, inside Run or in a helper. That gives the same machine code, but it repeats the loop header once per function and makes the table of kinds hard to read. Another alternative is to pass the elementwise function as an ordinary parameter to a shared loop. That depends on the optimiser cloning the loop for each callee, which is not something I want to rely on.

`viaDouble` already shows the pattern I need, because it takes its double function as a template argument. I turn it from a function on one float into a loop that widens, calls `F` and rounds back for each element. Its name and its template parameter stay the same, so the cases for Sqrt, Exp and Log read exactly as they do now. Only the type they return changes, and it changes together with the return type of floatRoutine.

The functions that work in float need a counterpart, which is `eachFloat`. It takes a `float (*)(float)` template argument. C++20 would let me put the existing lambdas straight into the template argument list, but the case lines would become dense, and compiler support for lambdas in that position has been uneven. Small named functions such as `absF` and `reciprocalF` are simpler, and they match the wrappers like `tanhD` that already exist for the double side.

Numerical results are the main constraint. The comment above the Erf case says that Erf, Acosh, Asinh and Atanh use the float overloads, and that switching any function between float and double can change the last bits. So I keep that split exactly: those four go through `eachFloat` with the same `std::` calls on a float argument, and the functions that used `viaDouble` keep the same two conversions around the same double call.

Take Abs on the three values -2.0, 0.5 and -0.0. Today floatRoutine returns the lambda for Abs, and the loop calls it three times through `f`. The first call turns the bits 0xC0000000 into 0x40000000, and the results are 2.0, 0.5 and 0.0. With the new code floatRoutine returns `eachFloat<absF>`, Run calls it once with n equal to 3, and the same mask gives the same three values.

Values outside a function's domain are just as unaffected. For Sqrt on 4.0 and -1.0 the present code computes `std::sqrt` in double for each element and writes 2.0 and a NaN, and the run returns true. The new `viaDouble<sqrtD>` does the same within one call and Run again returns true. Reciprocal of -0.0 is still negative infinity, because the expression is still `1.0f / x`.

The refusal of unsupported kinds has to hold as well. A kind that reaches the default case gives a null pointer, and Run returns false when it sees null. I keep that check directly after the lookup and before the loop is called, so nothing is written to the output in that case. An empty range is harmless too: with n equal to 0 both the old and the new loop do nothing and the run returns true.

Running in place deserves a thought, because the loop now lives in a function that receives two raw pointers. I do not mark them as non-overlapping. Each iteration reads `in[i]` and then writes `out[i]`, in ascending order, just as the loop in Run does, so an output that shares the input's memory still gets correct results. If the compiler vectorises the loop, it has to preserve that order of effects itself.

There are costs, but they are small. The object code grows, since each float function now has a loop of its own instead of sharing one. The benefit also varies: for Exp or Tan the maths library call probably dominates, and removing the indirect call changes little there. The cheap functions gain the most, and I see no reason to leave the expensive ones on a different mechanism just because they gain less.

The comments need attention because several of them describe the old arrangement. The overview at the top says floats go through a function pointer, the note inside `viaDouble` mentions `FloatFn`, and the note above floatRoutine explains why lambdas convert to a pointer. All three would be false afterwards. The remark about NaN payloads and -0 and the one about the reciprocal of zero stay valid, so they move along with the functions they describe.

A test should pin the results bit for bit rather than within a tolerance. It should run each float kind over a handful of values that includes both zeros, an infinity and a value outside the domain, and compare with the direct `std::` call in the right precision. One case should use the same tensor for input and output, and one should pass an unsupported kind and check both the false result and an untouched output. Speed is better measured in a benchmark than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Applies one elementwise function chosen by kind. Compile stores the kind in mImpl, and Execute
  * passes the tensors to Run, which checks them and then branches on their data kind. Bytes get the
- * logical not, integers go through integerRun, and floats through a function pointer that
- * floatRoutine picks. A function without a routine for the data kind makes Run return false before
+ * logical not, integers go through integerRun, and floats through a loop that floatRoutine picks.
+ * Each float loop has its function as a template argument, so a run makes one call through a
+ * pointer, not one per element. A function without a routine for the data kind makes Run return false before
  * it writes.
  */
 #include "nn/framework/cpu/KerUnary.h"
@@ -19,11 +20,23 @@
 
 namespace unary_detail {
 
+// A float routine is a whole loop over n elements. Each element is read before the same index is
+// written, so out may equal in.
+using FloatLoop = void (*)(float* out, const float* in, int64_t n);
+
+// The functions that are computed in float.
+template <float (*F)(float)>
+void eachFloat(float* out, const float* in, int64_t n) {
+  // F is a template argument, not a parameter: the callee is known at compile time and can be
+  // inlined into the loop, and each instantiation is a plain function that fits FloatLoop.
+  for (int64_t i = 0; i < n; ++i) out[i] = F(in[i]);
+}
+
 // exp, log and the trigonometric family in double, rounded to float.
 template <double (*F)(double)>
-float viaDouble(float x) {
-  // F is a template argument, so each instantiation is a plain float function that fits FloatFn.
-  return static_cast<float>(F(static_cast<double>(x)));
+void viaDouble(float* out, const float* in, int64_t n) {
+  // F is a template argument for the same reason as in eachFloat.
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(F(static_cast<double>(in[i])));
 }
 
 // The std names are overloaded; these wrappers fix the double version and give viaDouble a
@@ -41,35 +54,44 @@
 double tanD(double x) { return std::tan(x); }
 double tanhD(double x) { return std::tanh(x); }
 
-using FloatFn = float (*)(float);
+// The float functions for eachFloat.
+// Abs and Neg touch only the sign bit, so NaN payloads and -0 behave.
+float absF(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu); }
+float negF(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) ^ 0x80000000u); }
+float ceilF(float x) { return std::ceil(x); }
+float floorF(float x) { return std::floor(x); }
+// Under IEEE arithmetic a zero gives an infinity of the same sign, not an error.
+float reciprocalF(float x) { return 1.0f / x; }
+float erfF(float x) { return std::erf(x); }
+float acoshF(float x) { return std::acosh(x); }
+float asinhF(float x) { return std::asinh(x); }
+float atanhF(float x) { return std::atanh(x); }
 
 // Returns null for a kind without a float routine, Not among them, and Run turns that into false.
-// The lambdas capture nothing, which is what lets them convert to a plain function pointer.
-FloatFn floatRoutine(UnaryKind kind) {
+// The template around the function says in which precision it is computed.
+FloatLoop floatRoutine(UnaryKind kind) {
   switch (kind) {
-    // Abs and Neg touch only the sign bit, so NaN payloads and -0 behave.
-    case UnaryKind::Abs: return [](float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu); };
-    case UnaryKind::Neg: return [](float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) ^ 0x80000000u); };
-    case UnaryKind::Ceil: return [](float x) { return std::ceil(x); };
-    case UnaryKind::Floor: return [](float x) { return std::floor(x); };
-    // Under IEEE arithmetic a zero gives an infinity of the same sign, not an error.
-    case UnaryKind::Reciprocal: return [](float x) { return 1.0f / x; };
+    case UnaryKind::Abs: return eachFloat<absF>;
+    case UnaryKind::Neg: return eachFloat<negF>;
+    case UnaryKind::Ceil: return eachFloat<ceilF>;
+    case UnaryKind::Floor: return eachFloat<floorF>;
+    case UnaryKind::Reciprocal: return eachFloat<reciprocalF>;
     case UnaryKind::Sqrt: return viaDouble<sqrtD>;
     case UnaryKind::Exp: return viaDouble<expD>;
     case UnaryKind::Log: return viaDouble<logD>;
     // Erf, Acosh, Asinh and Atanh use the float overloads directly. Moving them to viaDouble, or
     // the others away from it, can change the last bits of results.
-    case UnaryKind::Erf: return [](float x) { return std::erf(x); };
+    case UnaryKind::Erf: return eachFloat<erfF>;
     case UnaryKind::Acos: return viaDouble<acosD>;
-    case UnaryKind::Acosh: return [](float x) { return std::acosh(x); };
+    case UnaryKind::Acosh: return eachFloat<acoshF>;
     case UnaryKind::Cos: return viaDouble<cosD>;
     case UnaryKind::Cosh: return viaDouble<coshD>;
     case UnaryKind::Asin: return viaDouble<asinD>;
-    case UnaryKind::Asinh: return [](float x) { return std::asinh(x); };
+    case UnaryKind::Asinh: return eachFloat<asinhF>;
     case UnaryKind::Sin: return viaDouble<sinD>;
     case UnaryKind::Sinh: return viaDouble<sinhD>;
     case UnaryKind::Atan: return viaDouble<atanD>;
-    case UnaryKind::Atanh: return [](float x) { return std::atanh(x); };
+    case UnaryKind::Atanh: return eachFloat<atanhF>;
     case UnaryKind::Tan: return viaDouble<tanD>;
     case UnaryKind::Tanh: return viaDouble<tanhD>;
     default: return nullptr;
@@ -123,15 +145,13 @@
     case StorageDataKind::S64:
       return integerRun(kind, reinterpret_cast<int64_t*>(out.Data()), reinterpret_cast<const int64_t*>(in.Data()), n);
     case StorageDataKind::Fp32: {
-      // Looked up once per run, so the switch over kinds is not repeated for each element and a
-      // missing routine is caught before the loop.
-      const FloatFn f = floatRoutine(kind);
-      if (f == nullptr) return false;
-      const auto* x = reinterpret_cast<const float*>(in.Data());
-      auto* y = reinterpret_cast<float*>(out.Data());
+      // Looked up and called once per run, so neither the switch over kinds nor the indirect call
+      // is repeated for each element. A missing routine is caught before anything is written.
+      const FloatLoop loop = floatRoutine(kind);
+      if (loop == nullptr) return false;
       // Arguments outside a function's domain, such as the square root of -1, yield NaN and do not
       // make the run fail.
-      for (int64_t i = 0; i < n; ++i) y[i] = f(x[i]);
+      loop(reinterpret_cast<float*>(out.Data()), reinterpret_cast<const float*>(in.Data()), n);
       return true;
     }
     default: return false;
